The client's state can be asked whether the account has a capacity error, but storing an account record never updates that answer. It should be true when the stored record is over its capacity or quota locked and false again once neither applies, so callers can rely on it.

`hasCapacityError()` reads the `CapacityError` bit of `m_error`, whereas `setAccountInfo()` only replaces `m_accountInfo` and posts `AccountInfoChanged`. The usage, the capacity and the quota lock therefore arrive with each record, yet the bit that summarises them is left alone. The class declares no public setter for this error, so the query probably answers false for the whole life of the object. With a record of capacity 100 and usage 150, the bit stays clear today even though the record itself shows the problem.

I want to derive the bit where the record is stored, under the same lock, so that the record and the bit always describe the same moment. Computing the answer inside the query would also work, but then the `CapacityError` bit would remain unused state beside it. `p_WasErrorUpdated` already sets or clears one bit of an error word, so it fits here. I do not need its result, because `AccountInfoChanged` follows every store anyway. That signal is queued after the bit has been updated, so a receiver that calls `hasCapacityError()` no longer finds the value from before that store.

The rule needs some care. A capacity of -1 means unlimited, so usage must not be compared with it, or any usage would look excessive. A quota lock counts regardless of the numbers, since the account then has no free space to offer. The comparison is strict: a default record has capacity 0 and usage 0, and it must not report an error before anything has been read from the service. As a consequence, an account with usage 100 of 100 is full but not over, and it reports no error unless it is quota locked.

With the new rule, capacity 100 and usage 150 set the bit, and storing a later record with usage 80 and no quota lock clears it. A test should pin down both steps, and also the unlimited record, the quota-locked record and the default record. `AccountInfo` has no setters for usage or capacity, so such a test has to fill it through `update()` with a user record. Callers of `setAccountInfo()` need no change, and its return value is the same as before.

@@ -18,6 +18,15 @@
 
 namespace {
 MLogger::Logger applicationstateLog() { return MLogger::logger(QStringLiteral("MApp")); }
+
+// Whether the record leaves no room for further uploads: the service has locked the quota, or more
+// is used than the account holds. The comparison is strict, so a default record (0 of 0) is no error.
+bool exceedsCapacity(const AccountInfo& info) {
+  if (info.quotaLocked()) return true;
+  // -1 stands for an unlimited account and must not be compared with the usage.
+  if (info.capacity() == -1) return false;
+  return info.usage() > info.capacity();
+}
 
 // Reports whether the word changed, which decides if a signal is due. Switching 0x200 on in 0x80
 // gives 0x280 and true; doing it again gives false and leaves the word alone.
@@ -129,6 +138,7 @@
 // Read from the stored account record, whereas isAccountLocked() reads the bit set by
 // setAccountLocked(); the two change independently.
 bool ApplicationState::isWriteLocked() { MOLVO_STATE_QUERY(s.m_accountInfo.writeLocked(), false) }
+// Follows the stored account record: setAccountInfo() sets and clears the bit.
 bool ApplicationState::hasCapacityError() { MOLVO_STATE_QUERY((s.m_error & CapacityError) != 0, false) }
 AccountInfo ApplicationState::accountInfo() { MOLVO_STATE_QUERY(s.m_accountInfo, AccountInfo()) }
 Error ApplicationState::lockError() { MOLVO_STATE_QUERY(s.m_accountInfo.lockError(), Error()) }
@@ -182,6 +192,9 @@
   // Replaces everything, including the login flag and the device name, so a caller that changes
   // one field has to start from accountInfo().
   state->m_accountInfo = info;
+  // Changed under the same lock as the record, so the two always agree. The bit has no signal of
+  // its own: AccountInfoChanged follows every store, and its receivers can ask hasCapacityError().
+  p_WasErrorUpdated(state->m_error, CapacityError, exceedsCapacity(info));
   QMetaObject::invokeMethod(
       state, [state, info] { emit state->AccountInfoChanged(info); }, Qt::QueuedConnection);
   return true;
